Base64Decode only decodes the leading run of unbroken text in bulk. As soon as it meets a line break, the rest of the input goes one character at a time, so text wrapped at 76 columns, as mail encoders produce it, gets the quick path for its first line alone. Please let wrapped input have the bulk path as well, at any line width, so that a large wrapped body decodes about as cheaply as the same body on one line. Decoded bytes, accepted inputs and reported error offsets must stay as they are.

Base64Decode has two stages that run strictly one after the other. The fast loop looks up four characters at a time and writes three bytes, and it stops at the first group that holds a byte outside the alphabet. After that, out is cut back to what was written, and the careful loop handles whatever is left, quantum by quantum. Nothing ever returns to the fast loop, so a single line break decides how the whole remainder is decoded.

For unwrapped input that is fine, because only padding or a short tail is left over. CR and LF are legal anywhere in the input, though, and mail bodies are commonly wrapped at 76 columns. The handlers' encoding.cpp decodes with the standard alphabet and padding, so wrapped text is probably a normal thing for it to receive. In such input the first 76 characters take the fast loop and every later line takes the slow one, although those lines consist almost wholly of clean groups.

The simplest cure is to make the two stages alternate. I put the fast loop at the top of the outer while, ahead of the careful quantum. When the fast loop stops at a line break, the careful code consumes that break together with one quantum, and the next round starts with the fast loop again. Both work on the same si, which always sits on a quantum boundary when the fast loop starts, so the grouping of characters cannot drift.

I considered teaching the fast loop to step over CR and LF itself. That would only help when the break falls between two groups. With lines of 75 characters the break lands inside a group, and the careful code would still have to handle it. Letting the careful code take exactly one quantum and then handing control back covers every width, and the fast loop keeps its single test per group.

The output buffer needs more thought than the control flow. Today out is resized to its upper bound before the fast loop, trimmed after it, and then grown by push_back. Repeating that resize and trim for each line would zero-fill room for the whole remaining output every time, which is quadratic in the number of lines. So I size out once to src.size() / 4 * 3 + 2, let both stages write through d, and trim once at the end. That bound is sufficient: each whole group yields three bytes, and a partial one yields at most two. Line breaks count towards the size, so the buffer is slightly too large for wrapped text, which is harmless.

Sharing d also affects the exits. The careful loop currently returns out directly when j is 0 at the end of the input, and that would now hand back the untrimmed buffer. Instead it sets dlen to 0 and breaks. The switch has no case for 0, so nothing is written, the outer loop ends because si equals src.size(), and the one trim before the final return applies. The same route serves input that the fast loop has just used up. Failures return an Error and discard out, so they need no trim.

Take "QUJD\nREVGR0hJ", which is 13 characters long. At present the fast loop decodes "QUJD" and stops at offset 4, and then the careful loop decodes both "\nREVG" and "R0hJ". With the change the careful code takes only "\nREVG", and the fast loop picks up "R0hJ" at offset 9. The buffer starts at 11 bytes and is trimmed to 9, and both versions give "ABCDEFGHI". For the padded input "QUJD\nRA", both run out of input with j at 2 and si at 7, so both report offset 5.

Tests should pin equality rather than speed. Decoding a long body wrapped at 76 columns, at 75 columns and with CRLF should give the same bytes as the unwrapped text. Input that ends in line breaks, or consists only of them, should come back at its exact length, since that is where a missing trim would show. A bad character several lines in should still be reported at its own offset.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for SHA-256, HMAC-SHA-256 and PBKDF2, reads randomness with getrandom, and does
  * hex and base64 by hand. The digest functions fill a fixed 32-byte array and abort through must
  * when OpenSSL fails. Sha256Hasher keeps one EVP context in its Impl, reset by each Final.
- * Base64Decode runs a fast loop over whole four-character groups, then a careful per-character
- * loop for newlines, padding and the short last group.
+ * Base64Decode alternates between a fast loop over whole four-character groups and a careful
+ * per-character loop that takes one group with newlines, padding or a short end, so line-wrapped
+ * input is decoded mostly by the fast loop too.
  */
 #include "internal/platform/crypto/crypto.hpp"
 
@@ -204,16 +205,17 @@
   const bool strict = trailing == TrailingBits::Reject;
   std::string out;
   size_t si = 0;
-  // Whole quanta of four alphabet characters, three bytes each, as long as
-  // they last: the bulk of a large input. Newlines, padding and the last
-  // partial quantum go through the careful loop below.
-  {
-    // Sized for the most the fast loop can write and cut back afterwards; the reserve then leaves
-    // room for the remaining groups plus one partial group, so the careful loop's push_backs do
-    // not reallocate.
-    out.resize(src.size() / 4 * 3);
-    char* d = out.data();
-    const auto* s = reinterpret_cast<const unsigned char*>(src.data());
+  // Sized once for the most the input can decode to, three bytes per whole group and two for a
+  // partial one, and cut back at the end. Both loops write through d, the next free byte.
+  out.resize(src.size() / 4 * 3 + 2);
+  char* d = out.data();
+  const auto* s = reinterpret_cast<const unsigned char*>(src.data());
+
+  while (si < src.size()) {
+    // Whole quanta of four alphabet characters, three bytes each, as long as
+    // they last: the bulk of a large input. A quantum with newlines, padding
+    // or a short end goes through the careful loop below; the next round then
+    // starts here again, so wrapped text is fast at any line width.
     while (si + 4 <= src.size()) {
       uint8_t a = map.v[s[si]], b = map.v[s[si + 1]], c = map.v[s[si + 2]], e = map.v[s[si + 3]];
       if (((a | b | c | e) & 0xC0) != 0) break;  // 0xFF: not in the alphabet
@@ -222,11 +224,7 @@
       *d++ = static_cast<char>(c << 6 | e);
       si += 4;
     }
-    out.resize(static_cast<size_t>(d - out.data()));
-    out.reserve(out.size() + (src.size() - si) / 4 * 3 + 3);
-  }
-
-  while (si < src.size()) {
+
     // One quantum: up to four alphabet characters, skipping CR/LF.
     uint8_t q[4] = {0, 0, 0, 0};
     int dlen = 4;
@@ -236,7 +234,10 @@
     // and LF may appear anywhere.
     for (int j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return out;  // only newlines were left
+        if (j == 0) {  // nothing was left, or only newlines
+          dlen = 0;
+          break;
+        }
         // One leftover character holds only six bits, less than a byte, so it fails in both modes;
         // with padding, any short final quantum fails.
         if (j == 1 || padded) return Fail(corrupt(si - static_cast<size_t>(j)));
@@ -280,29 +281,31 @@
     uint32_t val = uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12 | uint32_t{q[2]} << 6 | q[3];
     char b0 = static_cast<char>(val >> 16), b1 = static_cast<char>(val >> 8),
          b2 = static_cast<char>(val);
-    // dlen is the number of characters read: four give three bytes, three give two, two give one.
+    // dlen is the number of characters read: four give three bytes, three give two, two give one,
+    // and zero, at the end of the input, gives none.
     // E.g. unpadded "QUJDRA": "QUJD" goes through the fast loop as "ABC", then "RA" leaves dlen 2
     // and adds "D".
     switch (dlen) {
       case 4:
-        out.push_back(b0);
-        out.push_back(b1);
-        out.push_back(b2);
+        *d++ = b0;
+        *d++ = b1;
+        *d++ = b2;
         break;
       case 3:
         if (strict && b2 != 0) return Fail(corrupt(si - 1));
-        out.push_back(b0);
-        out.push_back(b1);
+        *d++ = b0;
+        *d++ = b1;
         break;
       case 2:
         // Under Reject, the bits below the last whole byte must be zero, so "Zh==" fails: h (33)
         // leaves b1 = 0x10, while "Zg==" leaves 0.
         if (strict && (b1 != 0 || b2 != 0)) return Fail(corrupt(si - 2));
-        out.push_back(b0);
+        *d++ = b0;
         break;
     }
     if (garbageAfterPad) return Fail(corrupt(garbageAt));
   }
+  out.resize(static_cast<size_t>(d - out.data()));
   return out;
 }
 
